Several event tests connect a run of handlers that differ only by their position, and each test writes this out in its own way. The connection-order test repeats one lambda for "a" and "b", the move test has its own loop, and the test with 200 handlers has two more loops, with an index cast at each element access. This setup hides what the tests check. Please give these tests one shared way to connect such a run, and let the 200-handler test index its connections without casts. Every existing expectation must stay, with the same values and the same order of disconnection.

The same setup appears in three tests. In RaisesToHandlersInConnectionOrderWithArguments, two Connect calls take lambdas that are identical except for the letter they put in front of the arguments. In the move test, a loop pushes ten connections into a vector. In the 200-handler test, one loop pushes connections whose handlers record their index, and a second loop assigns connections whose handlers reset themselves. In each case the test wants a number of handlers, each knowing its position, and a vector that owns their connections.

The 200-handler test carries a second burden. Its kHandlers is an int, and so is each loop variable, while a vector is indexed by size_t. The two disconnect loops, the assignment into vecSelf and the reset inside the handler therefore all write static_cast<size_t>(i). The cast says nothing about events, and it makes the longest test in this group harder to read than its logic deserves.

I want one small function template, ConnectNumbered, which takes the event, a count and a handler, and returns the vector of connections. It calls the handler with the index first and the event's own arguments after it. That suits all four uses: the recording handler needs the index as a value, the self-resetting one needs it to find its own connection, the order test uses it to pick a letter, and the move test ignores it.

I considered passing a factory that receives an index and returns a handler. That would put a lambda inside a lambda at each call, which is roughly the noise I am trying to get rid of. A test fixture does not fit well either, because the events here have different argument lists: none, an int&, or an int with a const std::string&. A template that deduces Args from the event covers these without any shared state between tests.

Two details of the template matter. The wrapper lambda must hold fnHandler and i by value, because the function's parameter is gone by the time the event is raised. The handlers passed in still capture the test's own variables by reference, and those variables live in the test body. The wrapper declares its parameters as Args... and forwards them, so an int& stays a reference to the raiser's variable and a const std::string& is not copied on the way.

The move test needs some care, because its comment says that a connection in a container stays live when the container grows. The growth must really happen, or the test stops covering the move of stored connections. The template therefore uses push_back without a reserve, and its comment says why, so that nobody adds the reserve later as a harmless improvement. With a count of 10, one raise still brings nC to 10, and after vec.clear() the next raise still leaves it at 10.

For the order test I can follow one raise. With arguments 1 and "x", the present lambdas push "a1x" and then "b1x". In the new form, index 0 selects 'a' from "ab" and index 1 selects 'b', and each character is joined to std::to_string(1) and then to "x". The result is the same two strings in the same order. The handler count stays at two, since the vector holds both connections until the test ends.

Making kHandlers a size_t removes the casts, but the backward loop cannot simply change its type. Its condition is i >= 0, which is always true for an unsigned variable, so the index would wrap around after 1. I count upwards from 1 in steps of 2 and reset the element at kHandlers - i instead. For 200 handlers, i = 1 gives 199, i = 3 gives 197, and i = 199 gives 1, which is exactly the sequence that the present loop visits. The forward loop still visits 0, 3, 6 and so on up to 198. The survivors are still the even indices that are not multiples of three, starting with 2, 4, 8 and 10.

The types around kHandlers have to follow. The recorded and the expected indices become vectors of size_t, and nCalls becomes a size_t too, so that comparing it with kHandlers does not mix signed and unsigned values. The vecSelf vector has to be declared before it is filled, because its handlers refer to it by name. It can start empty, since no handler runs until ev.Raise(n), after the assignment is complete. The new handlers are still connected before vecConnections.clear(), so the event always has a listener in between and the expected listening sequence does not change.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong index or order would show in the "a1x", "b1x" comparison and in the list of surviving indices. A handler that is lost or called twice would show in nCalls, which must still equal 200. I leave all of these expectations exactly as they are. The handlers in the other tests probably each have a distinct role, so I would not force them into the same shape.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Connects nCount handlers that differ only by their index, and gives their connections in that
+// order. fnHandler is called with the index (from 0) and then the arguments of the event.
+// The vector is not reserved on purpose: its connections are moved as it grows.
+template <class... Args, class Handler>
+std::vector<Connection> ConnectNumbered(Event<Args...>& ev, size_t nCount, Handler fnHandler) {
+  std::vector<Connection> vec;
+  for (size_t i = 0; i < nCount; ++i)
+    vec.push_back(ev.Connect(
+        [fnHandler, i](Args... args) { fnHandler(i, std::forward<Args>(args)...); }));
+  return vec;
+}
+
 TEST(Event, RaisesToHandlersInConnectionOrderWithArguments) {
   Event<int, const std::string&> ev;
   std::vector<std::string> calls;
-  Connection c1 =
-      ev.Connect([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-  Connection c2 =
-      ev.Connect([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+  std::vector<Connection> vecConnections =
+      ConnectNumbered(ev, 2, [&](size_t i, int n, const std::string& s) {
+        calls.push_back("ab"[i] + std::to_string(n) + s);
+      });
   ev.Raise(1, std::string("x"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x"}));
   EXPECT_EQ(ev.HandlerCount(), 2u);
@@ -98,9 +110,8 @@
   EXPECT_EQ(nB, 2);
 
   // A connection kept in a container stays live when the container grows.
-  std::vector<Connection> vec;
   int nC = 0;
-  for (int i = 0; i < 10; ++i) vec.push_back(ev.Connect([&] { ++nC; }));
+  std::vector<Connection> vec = ConnectNumbered(ev, 10, [&](size_t) { ++nC; });
   ev.Raise();
   EXPECT_EQ(nC, 10);
   vec.clear();
@@ -232,16 +243,15 @@
   Event<int&> ev;
   std::vector<bool> vecListening;
   ev.SetOnListening([&](bool b) { vecListening.push_back(b); });
-  constexpr int kHandlers = 200;
-  std::vector<Connection> vecConnections;
-  std::vector<int> vecCalled;
-  for (int i = 0; i < kHandlers; ++i)
-    vecConnections.push_back(ev.Connect([&vecCalled, i](int&) { vecCalled.push_back(i); }));
+  constexpr size_t kHandlers = 200;
+  std::vector<size_t> vecCalled;
+  std::vector<Connection> vecConnections =
+      ConnectNumbered(ev, kHandlers, [&](size_t i, int&) { vecCalled.push_back(i); });
   // Every third from the front, then every other from the back.
-  for (int i = 0; i < kHandlers; i += 3) vecConnections[static_cast<size_t>(i)].reset();
-  for (int i = kHandlers - 1; i >= 0; i -= 2) vecConnections[static_cast<size_t>(i)].reset();
-  std::vector<int> vecExpected;
-  for (int i = 0; i < kHandlers; ++i)
+  for (size_t i = 0; i < kHandlers; i += 3) vecConnections[i].reset();
+  for (size_t i = 1; i < kHandlers; i += 2) vecConnections[kHandlers - i].reset();
+  std::vector<size_t> vecExpected;
+  for (size_t i = 0; i < kHandlers; ++i)
     if (i % 3 != 0 && i % 2 == 0) vecExpected.push_back(i);
   EXPECT_EQ(ev.HandlerCount(), vecExpected.size());
   int n = 0;
@@ -250,13 +260,12 @@
   EXPECT_EQ(vecListening, (std::vector<bool>{true}));
 
   // Each remaining handler disconnects itself when called: all are called once, then none.
-  std::vector<Connection> vecSelf(kHandlers);
-  int nCalls = 0;
-  for (int i = 0; i < kHandlers; ++i)
-    vecSelf[static_cast<size_t>(i)] = ev.Connect([&, i](int&) {
-      ++nCalls;
-      vecSelf[static_cast<size_t>(i)].reset();
-    });
+  std::vector<Connection> vecSelf;
+  size_t nCalls = 0;
+  vecSelf = ConnectNumbered(ev, kHandlers, [&](size_t i, int&) {
+    ++nCalls;
+    vecSelf[i].reset();
+  });
   vecConnections.clear();
   vecCalled.clear();
   ev.Raise(n);
